The carousel tests leave gaps in what they prove. Each pointer gesture runs from a single item, and the item it should end on never lies past the end of the list. The left swipe is expected to change nothing, so a carousel that ignored it would pass too. The outfit and lips carousels take one step back, with no look at the preview figure. Please have taps and swipes checked from every hair item, a drag checked at its press, during its movement and at its release, and outfits and lips checked on the preview, stepping forward through their whole list as well.

The pointer test runs three gestures in a chain, and the carousel carries its item from one to the next. The tap starts on item 0 and should end on 1, the right swipe starts on 1 and should end on 3, and the left swipe starts and ends on 3. The expected value is taken modulo kCarouselItems, but the sums are 1, 3 and 3 with four items, so the modulo never changes anything.

That leaves the wrap-around through the pointer almost untested. A tap on the last item should show item 0, and a right swipe from item 2 should also end on 0. A mistake in the pointer path that only shows at the end of the list would probably get past the present cases, because each gesture has exactly one starting point.

The left swipe has a second problem. ChangeMenuItemSwap steps forward on a press and steps back at the end of a drag to the left, so the net movement is zero. The case checks that the index is 3 before and after, and that startX is 800. A carousel that stored startX and did nothing else would satisfy all of that. The final state cannot separate two steps that cancel out from no step at all, so something has to look at the carousel while the pointer is still down.

The category test has a gap of another kind. It builds a carousel for hair, outfits, lips and no category, checks the stored item, steps back once and compares the three IDs on the controller. It never reads the preview figure. Yet each step is meant to put the item on the preview, and in this test a carousel could report outfitID 1 while the figure still wore outfit 2.

For the gestures I prefer a loop over every starting item to a few hand-picked extra rows. With four items and three gestures it makes twelve runs, and the starts used today, 0 for the tap, 1 for the right swipe and 3 for the left swipe, are among them, so no present check is lost. The chain no longer decides where a gesture begins, which also makes a failure easier to read, since the trace names both the gesture and the item.

To reach a starting item, writing currentItem directly would be the wrong tool. It moves the index but not the displayed item, and this test compares the whole set of shown items with ElementsAre. A small helper, StepTo, calls NextItem until the index matches, so the items and the preview move along with it. It makes at most kCarouselItems steps and then asserts the index, so a carousel that stopped stepping would give a failure and not an endless loop.

Two values show the difference. For the tap, the present test only goes from 0 to 1, whereas the loop also starts on 3 and expects (3 + 1) % 4, which is 0. For the right swipe from 3 it expects (3 + 2) % 4, which is 1. The left swipe from 0 should return to 0. I also compare control->hairID in each run, because at present this test reads the preview and the items but not the controller.

The drag gets a test of its own, because the fixture's Swipe runs through to the release and gives no chance to look in between. The right drag starts on item 0: the press should lead to 1, the moves to 550 and 800 should leave it on 1, and the release should lead to 2. The left drag then starts on 2: the press leads to 3, the moves to 550 and 300 keep it there, and the release brings back 2. A carousel that ignored left swipes altogether would fail on the 3. The checks during the moves also catch a carousel that steps while the finger is still travelling.

For the categories, a second helper, ExpectOnPreview, picks the part of the preview to read from the flags of the carousel it is given. Hair and lips are sets of objects of which one is shown, so it compares the shown indices; for outfits it asks the fixture's OutfitOf which body picture the preview wears. A carousel with no flag set has no part there, so the helper checks nothing for it, and the comparison of the three IDs still covers that case.

Stepping forward through the whole list needs a change to the test data first. Each carousel gets four items today, but the fixture's wardrobe has only three outfits. Going forward from outfit 2 would lead to item 3, for which there is no outfit. I therefore give each case its own item count, taken from the fixture's constants. The existing step back is unaffected: the outfit case still goes from 2 to 1, and the case without a category still has four items and wraps from 0 to 3.

After the step back, each carousel goes forward as many times as it has items, which visits each item once and ends where the round began. The outfit carousel begins on 1 and should pass 2, 0 and 1, so its wrap happens after the third outfit. The lips carousel begins on 2 and should pass 3, 0, 1 and 2. At each step the flagged category's ID follows and the other two keep the values they had before the first step.

I limit the preview checks to the category that the carousel serves. Whether the controller redraws other parts of the figure during a step is its own business and would have to be checked there first. All of these expectations follow from the documented behaviour of the carousel, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,21 @@
     WardrobeFixture::SetUp();
     StartWardrobe();
     changeRoom->SetActive(true);
+  }
+
+  // Brings the hair carousel to an item by stepping, so the shown item and the preview move along
+  // with the index.
+  void StepTo(int item) {
+    for (size_t i = 0; i < kCarouselItems && carousel->currentItem != item; ++i) carousel->NextItem();
+    ASSERT_EQ(carousel->currentItem, item);
+  }
+
+  // The preview wears `item` in the category the carousel serves; without a category there is
+  // nothing to look at.
+  void ExpectOnPreview(const ChangeMenuItemSwap& swap, int item) {
+    if (swap.isHair) { EXPECT_THAT(ShownOf(previewParts.hairs), ElementsAre(item)); }
+    if (swap.isOutfit) { EXPECT_EQ(OutfitOf(*previewChar), item); }
+    if (swap.isLips) { EXPECT_THAT(ShownOf(previewParts.lips), ElementsAre(item)); }
   }
 };
 
@@ -52,16 +67,18 @@
   };
   const Case cases[] = {{"tap", 540, 540, 1}, {"right swipe", 300, 800, 2}, {"left swipe", 800, 300, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The carousel carries over from case to case: from item 0 the tap leads to 1, the right swipe
-    // to 3, and the left swipe stays on 3.
-    const int before = carousel->currentItem;
-    Swipe(c.fromX, c.toX);
-    const int expected = (before + c.moved) % static_cast<int>(kCarouselItems);
-    EXPECT_EQ(carousel->currentItem, expected);
-    EXPECT_THAT(ShownOf(carousel->items), ElementsAre(expected));
-    EXPECT_EQ(carousel->startX, c.fromX);
-    EXPECT_THAT(ShownOf(previewParts.hairs), ElementsAre(expected));
+    // From every item, so that each gesture also crosses the end of the list.
+    for (int from = 0; from < static_cast<int>(kCarouselItems); ++from) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(from));
+      StepTo(from);
+      Swipe(c.fromX, c.toX);
+      const int expected = (from + c.moved) % static_cast<int>(kCarouselItems);
+      EXPECT_EQ(carousel->currentItem, expected);
+      EXPECT_THAT(ShownOf(carousel->items), ElementsAre(expected));
+      EXPECT_EQ(carousel->startX, c.fromX);
+      EXPECT_EQ(control->hairID, expected);
+      ExpectOnPreview(*carousel, expected);
+    }
   }
 }
 
@@ -71,9 +88,12 @@
     const char* name;
     bool isHair, isOutfit, isLips;
     int stored;
+    size_t count;  // as many items as the wardrobe has of the category
   };
-  for (const Case& c : {Case{"hair", true, false, false, 1}, Case{"outfit", false, true, false, 2},
-                        Case{"lips", false, false, true, 3}, Case{"none", false, false, false, 0}}) {
+  for (const Case& c : {Case{"hair", true, false, false, 1, kHairs},
+                        Case{"outfit", false, true, false, 2, kOutfits},
+                        Case{"lips", false, false, true, 3, kLips},
+                        Case{"none", false, false, false, 0, kCarouselItems}}) {
     SCOPED_TRACE(c.name);
     engine::GameObject* object = scene().CreateObject(c.name, changeRoom);
     // Kept inactive until the flags and items are in place, since activation reads the stored
@@ -83,7 +103,7 @@
     swap->isHair = c.isHair;
     swap->isOutfit = c.isOutfit;
     swap->isLips = c.isLips;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < c.count; ++i)
       swap->items.push_back(scene().CreateObject("Item" + std::to_string(i), object));
     object->SetActive(true);
     EXPECT_EQ(swap->currentItem, c.stored);
@@ -98,6 +118,45 @@
     EXPECT_EQ(after[0], c.isHair ? told : before[0]);
     EXPECT_EQ(after[1], c.isOutfit ? told : before[1]);
     EXPECT_EQ(after[2], c.isLips ? told : before[2]);
+    ExpectOnPreview(*swap, told);
+
+    // A full round forward passes every item and wraps at the end of the category's own list.
+    const int count = static_cast<int>(c.count);
+    for (int step = 1; step <= count; ++step) {
+      const int item = (told + step) % count;
+      SCOPED_TRACE("forward to " + std::to_string(item));
+      swap->NextItem();
+      EXPECT_THAT(ShownOf(swap->items), ElementsAre(item));
+      EXPECT_EQ(control->hairID, c.isHair ? item : before[0]);
+      EXPECT_EQ(control->outfitID, c.isOutfit ? item : before[1]);
+      EXPECT_EQ(control->lipsID, c.isLips ? item : before[2]);
+      ExpectOnPreview(*swap, item);
+    }
+  }
+}
+
+TEST_F(CarouselTest, ADragStepsOnThePressAndOnTheReleaseButNotInBetween) {
+  struct Case {
+    const char* name;
+    float fromX, viaX, toX;
+    int end;
+  };
+  // The right drag leads from item 0 to 2; the left drag starts there and comes back to it.
+  for (const Case& c : {Case{"right", 300, 550, 800, 2}, Case{"left", 800, 550, 300, 2}}) {
+    SCOPED_TRACE(c.name);
+    const int pressed = carousel->currentItem + 1;
+    engine().input.PressPointer({c.fromX, 960});
+    RunFrames(1);
+    EXPECT_EQ(carousel->currentItem, pressed);
+    for (float x : {c.viaX, c.toX}) {
+      engine().input.MovePointer({x, 960});
+      RunFrames(1);
+      EXPECT_EQ(carousel->currentItem, pressed);
+    }
+    engine().input.ReleasePointer({c.toX, 960});
+    RunFrames(1);
+    EXPECT_EQ(carousel->currentItem, c.end);
+    ExpectOnPreview(*carousel, c.end);
   }
 }
 
